The picture comparison tests barely check the PNG helpers they rely on. The check that a failed readPng empties its picture starts from a picture that is already empty, so it proves nothing. Please also pin down that a written PNG reads back with the same bytes, without row padding and top row first, and that a match against a reference file leaves the output folder empty. A mismatch should leave just its two files in the output folder, and keepPictures should preserve screenshots after their own folder is gone. Tests in other components depend on these promises when they fail.

The clearest weakness is in the case for unreadable references. It declares read as a fresh awTest::RgbaPicture, calls readPng on missing.png, and then expects read.pixels to be empty. A default RgbaPicture has an empty pixels vector, so that last expectation holds even if readPng never touches its argument. The header promises more: when a file cannot be read, the function returns false and the picture is emptied. A caller that reuses one RgbaPicture for several files depends on that, because stale pixels would otherwise look like the result of the failed read.

The smallest repair is to give read some contents before the call. With read built from picture, 3 and 2, its vector holds 32 bytes when readPng is asked for missing.png. Under the present lines, a readPng that only returned false would leave zero bytes and pass. Under the new lines, the same faulty function would leave 32 bytes and fail. I do the same for not.png, which exists but holds the text "not a picture". A file that opens and then fails to decode probably takes a different path through the function than a file that is absent, so both deserve the check. I refill pixels between the two calls, since the first one is meant to empty them.

I check pixels only, and not width and height. The header says that the picture is emptied but does not spell out the dimensions. An expectation of 0 for each would probably hold, but it rests on my reading of one word, and the pixels are what a caller would wrongly use.

The second gap is the layout of a picture that is read successfully. The header says that RgbaPicture holds rows top first with 4 * width bytes each. The mismatch case compares the files through rgbaMatchesPng, which answers yes or no and does not show the buffer itself. I therefore want a case that calls writePng and readPng directly and compares the vector with a known one. For a 3 x 2 picture this vector has 24 bytes: bytes 0 to 11 of the padded buffer, followed by bytes 16 to 27. If the padding were kept, the size would be 32, and if the rows were swapped, the two groups of 12 bytes would change places. EXPECT_EQ on the vectors catches both mistakes.

The expected vector needs a helper beside bottomUpPicture, which already cuts the same two rows out of the padded buffer in the opposite order. Flattening through the code under test, for instance by taking the result of one readPng as the expectation for another, would only show that the function agrees with itself. I write the file once from the padded view and once from the bottom-up view, and both must read back as the same vector. That also pins down that writePng honours bottomUp, because ignoring the flag would store the second file upside down.

The same case guards the promise that bytes are stored as they are. The pixel that the mismatch case expects as (60, 61, 62, 63) has an alpha far below 255. If the writer converted premultiplied colour to straight colour, that pixel would come out as about (243, 247, 251, 63), and the vector comparison would fail. No special test picture is needed for this, because no alpha in this small picture reaches 255.

For a match, the present lines expect m_output to have no entries after two buffers in memory compare equal. A match against a PNG file should leave the folder just as empty, and that is the form a test with stored reference pictures uses. The reference cannot be written into m_output, since it would then be an entry itself. I put it into a second TempFolder, local to the test, and leave the existing expectation at the end, where it covers both comparisons.

For a mismatch, the message is already checked for the folder's path, and the two files are compared afterwards. What is open is whether testOutputFolder, called from the test, leads to that same pair, and whether anything else lands there. I list the folder with entriesOf and expect exactly dab.actual.png and dab.expected.png. The listing is sorted by contract, so the order is stable. I prefer this to comparing the returned path as a string, because a trailing slash would break a string comparison without being a fault.

keepPictures exists so that screenshots outlive the folder they were taken in, so the case has to let that folder go. I create the folder in an inner scope, write two PNG files and a notes.txt there, call keepPictures with the prefix "run-", and leave the scope. Only then do I look at the output folder. It must list run-first.png and run-second.png, and the text file must be absent, since the header speaks of every PNG and nothing else.

The two screenshots must not show the same picture, or copying one of them under both names would pass unnoticed. I get the second picture without new data by viewing the bottom-up buffer with bottomUp set to false, which is the same image upside down. Its first row starts where the other picture's second row does, so the two cannot be confused. Each kept file is then compared with its own view.

All of this stays within the functions that the test support headers already declare, and the existing checks keep their conditions. The comment at the top of the file lists the cases, so it has to mention the PNG files and the kept screenshots as well. The expectations come from what the headers promise, so a failure here would point to a broken promise and not to a detail of how the files are written.

@@ -3,7 +3,8 @@
  * rows top first, and tight rows bottom first. The fixture points the comparison's output folder
  * at a temporary folder, so a test can see whether PNG files were written and read them back. The
  * cases cover a match across layouts, one changed component, and input that must fail: unequal
- * sizes, rows too narrow, and references that cannot be read.
+ * sizes, rows too narrow, and references that cannot be read. PNG files are also written and read
+ * back, which must give tight rows top first, and screenshots are kept from a folder that goes.
  */
 #include "awTestImageCompare.h"
 #include "awTestFiles.h"
@@ -42,6 +43,16 @@
     return bytes;
 }
 
+// The same picture without padding and with the top row first, the layout readPng promises.
+std::vector<std::uint8_t> topDownPicture()
+{
+    const std::vector<std::uint8_t> padded = paddedPicture();
+    std::vector<std::uint8_t> bytes;
+    bytes.insert(bytes.end(), padded.begin(), padded.begin() + 12);
+    bytes.insert(bytes.end(), padded.begin() + 16, padded.begin() + 28);
+    return bytes;
+}
+
 class ImageCompare : public ::testing::Test {
 protected:
     awTest::TempFolder m_output;
@@ -56,6 +67,11 @@
     const std::vector<std::uint8_t> flipped = bottomUpPicture();
     EXPECT_TRUE(awTest::rgbaEqual(awTest::RgbaView{padded.data(), 3, 2, 16, false},
                                   awTest::RgbaView{flipped.data(), 3, 2, 12, true}, "same"));
+    // The reference lies outside m_output, so that the output folder must stay empty here too.
+    const awTest::TempFolder references;
+    ASSERT_TRUE(awTest::writePng(references / "same.png", awTest::RgbaView{padded.data(), 3, 2, 16, false}));
+    EXPECT_TRUE(awTest::rgbaMatchesPng(awTest::RgbaView{flipped.data(), 3, 2, 12, true}, references / "same.png",
+                                       "same file"));
     EXPECT_TRUE(m_output.entries().empty()); // nothing written for a match
 }
 
@@ -75,6 +91,9 @@
               std::string::npos)
         << message;
     EXPECT_NE(message.find(folder), std::string::npos) << message;
+    // testOutputFolder leads to the pair of files, and no other file is there.
+    const std::vector<std::string> pair{"dab.actual.png", "dab.expected.png"};
+    EXPECT_EQ(awTest::entriesOf(awTest::testOutputFolder()), pair);
 
     // The files hold the pictures as they are, read back top row first.
     EXPECT_TRUE(awTest::rgbaMatchesPng(actualView, folder + "/dab.actual.png", "actual file"));
@@ -83,6 +102,42 @@
     // The two files must differ; otherwise the checks above could pass with the same picture
     // written twice.
     EXPECT_FALSE(awTest::rgbaMatchesPng(actualView, folder + "/dab.expected.png", "against the other"));
+}
+
+TEST_F(ImageCompare, WrittenFilesReadBackTightAndTopRowFirst)
+{
+    const std::vector<std::uint8_t> padded = paddedPicture();
+    const std::vector<std::uint8_t> flipped = bottomUpPicture();
+    ASSERT_TRUE(awTest::writePng(m_output / "padded.png", awTest::RgbaView{padded.data(), 3, 2, 16, false}));
+    ASSERT_TRUE(awTest::writePng(m_output / "flipped.png", awTest::RgbaView{flipped.data(), 3, 2, 12, true}));
+    // No alpha in the picture reaches 255, so a conversion to straight colour would change bytes.
+    for (const char* name : {"padded.png", "flipped.png"}) {
+        awTest::RgbaPicture read;
+        ASSERT_TRUE(awTest::readPng(m_output / name, read)) << name;
+        EXPECT_EQ(read.width, 3) << name;
+        EXPECT_EQ(read.height, 2) << name;
+        EXPECT_EQ(read.pixels, topDownPicture()) << name;
+    }
+}
+
+TEST_F(ImageCompare, KeptPicturesOutliveTheirFolder)
+{
+    const std::vector<std::uint8_t> padded = paddedPicture();
+    const std::vector<std::uint8_t> flipped = bottomUpPicture();
+    const awTest::RgbaView first{padded.data(), 3, 2, 16, false};
+    const awTest::RgbaView second{flipped.data(), 3, 2, 12, false}; // taken top first: upside down
+    {
+        const awTest::TempFolder shots;
+        ASSERT_TRUE(awTest::writePng(shots / "first.png", first));
+        ASSERT_TRUE(awTest::writePng(shots / "second.png", second));
+        ASSERT_TRUE(awTest::writeFile(shots / "notes.txt", "not a picture"));
+        awTest::keepPictures(shots.path(), "run-");
+    }
+    const std::string folder = awTest::testOutputFolder();
+    const std::vector<std::string> kept{"run-first.png", "run-second.png"};
+    EXPECT_EQ(awTest::entriesOf(folder), kept);
+    EXPECT_TRUE(awTest::rgbaMatchesPng(first, folder + "/run-first.png", "first"));
+    EXPECT_TRUE(awTest::rgbaMatchesPng(second, folder + "/run-second.png", "second"));
 }
 
 TEST_F(ImageCompare, SizesAndUnreadableReferencesFail)
@@ -103,8 +158,12 @@
 
     ASSERT_TRUE(awTest::writeFile(m_output / "not.png", "not a picture"));
     EXPECT_FALSE(awTest::rgbaMatchesPng(awTest::RgbaView{picture.data(), 3, 2, 16, false}, m_output / "not.png", "r"));
-    awTest::RgbaPicture read;
+    // The picture holds pixels before each call, so the failed read itself must empty it.
+    awTest::RgbaPicture read{picture, 3, 2};
     EXPECT_FALSE(awTest::readPng(m_output / "missing.png", read));
+    EXPECT_TRUE(read.pixels.empty());
+    read.pixels = picture;
+    EXPECT_FALSE(awTest::readPng(m_output / "not.png", read));
     EXPECT_TRUE(read.pixels.empty());
 }
 
